The shaft of a long plug is one smooth colour gradient, so little on it shows how far it has been stretched. Give the shaft darker bands that spread apart as the free end is pulled, and let thinning and swelling act along the banded stretch instead of at mid-shaft.

Between the pore's lip and the base of the head, `LongPlugMesh` places a single ring, at `0.45f * l`. Its colour is halfway between `wax` and `middle`, so the shaft is a plain gradient with no mark on it. When the tweezers pull the free end, the player sees a longer, thinner shaft but no mark on it that shows the material itself being drawn out. The lone ring probably also limits the blend shapes: if their offsets are computed per vertex, as I expect, tension pinches the shaft only at that height and the surface tapers back on both sides.

I put three dark bands on the shaft, each made of three rings: two edges in the base colour and a shaded centre. A texture would be the other route, but this mesh already carries its shading in vertex colours, and the caller in `IngameTasks.cpp` pairs it with `TargetMaterial`. I place the rings by their share of the way from the lip to the head rather than by a share of `l`. On a short plug `0.45f * l` could land above `l - 1.6f * head`, whereas shares between 0 and 1 stay inside the shaft whenever the shaft has a positive length.

For a plug of radius 0.0014 and length 0.012, the present ring sits at z = 0.0054 with the colour (0.725, 0.62, 0.42). With the bands, the middle of the shaft has that same base colour at its band's edges, give or take the small shift in share, and about (0.435, 0.372, 0.252) at the band's centre. The base gradient now runs evenly from lip to head, so its halfway colour moves to the middle of the shaft. Every band ring keeps radius `r`, so the resting outline does not change.

The bone weights are probably interpolated by height along the shaft. If so, the new rings move in proportion to the pull and the bands separate without further work, but that has to be checked. The thinning and swelling offsets should likewise reach every band ring, which makes the narrowed part longer and the swollen part start nearer the pore. A test should pin down three dark bands strictly between lip and head, all at the shaft's radius, and a thinning offset on each of their rings.

@@ -30,6 +30,8 @@
 constexpr float PLUG_THINNING = 0.5f;       // share of the shaft's radius lost at full tension
 constexpr float PLUG_SWELL = 0.6f;          // the shaft and head grow by this share of their radius at
                                             // full progress
+constexpr float PLUG_BAND = 0.05f;          // half the width of a dark band, as a share of the shaft
+constexpr float PLUG_BAND_SHADE = 0.6f;     // a band's brightness against the wax around it
 
 Color Darker(Color c, float s) { return {c.r * s, c.g * s, c.b * s, c.a}; }
 
@@ -128,13 +130,27 @@
     const Color middle(0.55f, 0.42f, 0.26f, 1);
     const Color dark(0.2f, 0.14f, 0.1f, 1);
     const Color black(0.08f, 0.06f, 0.05f, 1);
-    // From the sore mound around the pore, up the waxy shaft, to the dark round head at the free end.
+    // A ring of the shaft at this share of the way from the lip to the head, its colour scaled by shade.
+    const auto shaftRing = [&](float share, float shade) {
+        const float z = engine::math::Lerp(PLUG_LIP_HEIGHT, l - 1.6f * head, share);
+        return pm::ProfilePoint{z, r, Darker(engine::math::Lerp(wax, middle, share), shade)};
+    };
+    // From the sore mound around the pore, up the waxy shaft, to the dark round head at the free end. The
+    // shaft's dark bands spread apart as it stretches.
     engine::MeshPtr plug = OutOfSkin({{-0.001f, 0, Darker(SORE, 0.9f)},
                                       {-0.001f, mound, SORE},
                                       {0.0006f, 0.8f * mound, SORE},
                                       {0.0012f, 0.5f * mound, lip},
                                       {0.0012f, r, wax},
-                                      {0.45f * l, r, engine::math::Lerp(wax, middle, 0.5f)},
+                                      shaftRing(0.25f - PLUG_BAND, 1),
+                                      shaftRing(0.25f, PLUG_BAND_SHADE),
+                                      shaftRing(0.25f + PLUG_BAND, 1),
+                                      shaftRing(0.5f - PLUG_BAND, 1),
+                                      shaftRing(0.5f, PLUG_BAND_SHADE),
+                                      shaftRing(0.5f + PLUG_BAND, 1),
+                                      shaftRing(0.75f - PLUG_BAND, 1),
+                                      shaftRing(0.75f, PLUG_BAND_SHADE),
+                                      shaftRing(0.75f + PLUG_BAND, 1),
                                       {l - 1.6f * head, r, middle},
                                       {l - 1.4f * head, 0.8f * head, dark},
                                       {l - 0.8f * head, head, dark},
